The screen text tests draw panels and the status line only under whatever GL state the context happens to have. StateComesBack switches on depth testing and texturing but never looks at the picture. The header promises that lighting, texturing, depth, stencil, culling, fog and alpha test are off while text is drawn, and a renderer may have them all on. The existing picture tests should also hold under such a state. StateComesBack should confirm that these states are off during drawing and come back afterwards, together with the depth function and the full current colour.

The three picture tests share the same sequence: clearWhite, TEXT_BEGIN, one text call, TEXT_END, readFrame. None of them sets any GL state beyond what clearWhite does, so the text is drawn under whatever the context already has, which is probably close to the GL defaults. With those defaults, depth test, lighting, fog, culling, stencil and alpha test are off anyway. A TEXT_BEGIN that forgot to turn one of them off would still give the right picture.

StateComesBack comes closer, because it enables GL_DEPTH_TEST and GL_TEXTURE_2D and disables GL_BLEND before it draws. But it never queries state between TEXT_BEGIN and TEXT_END and never reads the frame. Its list is also short: lighting, stencil, culling, fog and alpha test do not appear, although the header for TEXT_BEGIN names them as turned off and says that the enables come back. Of the current colour it compares only c[1], the green component.

So the tests leave a real part of the contract unchecked. Text over a picture is drawn right after a renderer has finished, and that is the moment when these states are likely to be on. What I want to pin down is that the same text gives the same pixels whether or not a renderer has left its state behind.

I put the renderer's state into one scoped struct, RendererState. Its constructor saves the attributes with glPushAttrib(GL_ALL_ATTRIB_BITS), sets the matrices, modes and enables, and its destructor pops the attributes. The alternative is to repeat a block of glEnable calls in each test and undo them by hand, as StateComesBack does today with its final glDisable(GL_TEXTURE_2D). With seven enables that would be long. It would also be fragile, because the tests probably share one context when they run in one program, and a forgotten undo would leak into the next test.

Turning an enable on is not enough by itself, because several of them do nothing at their default settings. Depth testing against a freshly cleared buffer would let the text through, and the default alpha function accepts every fragment. I therefore set GL_NEVER for the depth, alpha and stencil functions, and GL_FRONT_AND_BACK for culling, which discards all polygons. The lighting defaults need no help, since they replace the current colour with a dim material colour.

Fog needs more care. Flat text probably lies at an eye distance near 0, where the default exponential fog has no effect. With GL_LINEAR, a start of -2 and an end of -1, the factor at distance 0 is (-1 - 0) / (-1 + 2), which is -1 and clamps to 0. The fragment then takes the fog colour entirely. That colour is black by default, so the light letters would disappear into their box.

Texturing has a similar trap. GL_TEXTURE_2D with no image in the bound texture behaves as if it were disabled, which means the present glEnable in StateComesBack may have no effect on drawing at all. I bind a black one-texel texture with a GL_NEAREST minification filter, so that it is complete without mipmaps. Under the default modulating environment it would turn the letters black. The destructor pops the attributes first, which restores the earlier binding, and then deletes the texture.

The stencil setting can only reveal a fault if the test window has a stencil buffer, because without one the stencil test always passes. I do not know whether it has one, and I say so in a comment beside the call. The check on glIsEnabled inside StateComesBack does not depend on the buffer, so GL_STENCIL_TEST is still covered there.

The comparison belongs in a helper, textFrame, which takes the drawing as a callable. It draws over white once under the current state and once inside a RendererState, compares the two frames and returns the first. The panel, tab and status tests call it in place of their own sequence and keep all their existing checks on the returned frame. I prefer this to a separate test with its own sample text, because each layout that is already checked then also gets checked under the renderer's state. clearWhite still works in the second pass, since glClear ignores the depth, stencil and alpha tests, and the depth mask is on.

Take the panel at (100, 50) as an example, and suppose that TEXT_BEGIN left alpha testing on. Today PanelDarkensItsBoxAndLettersShowOverIt passes, because nothing in it enables alpha testing. With textFrame, the plain frame has about 102 in the red byte at (100, 50), which is white seen through the 0.6 backing, while the second frame still has 255. std::mismatch stops at byte 120300, which is pixel 40100. The failure message therefore gives 100,50, the corner of the box. When the frames agree, the index equals the frame size of 1440000 bytes.

That message says where the picture changes but not which state caused it. For this reason StateComesBack also asks, between TEXT_BEGIN and TEXT_PANEL, that each entry of RENDERER_ENABLES is off and that GL_BLEND is on. These are direct statements from the header, and a failure prints the enum value concerned. After TEXT_END the same list must be on again and GL_BLEND off. That replaces the two single checks for GL_DEPTH_TEST and GL_TEXTURE_2D with a loop that still contains both.

The remaining restoration checks become sharper at little cost. The depth function is GL_NEVER in the renderer's state, so reading GL_DEPTH_FUNC afterwards gives a value that differs from the GL default of GL_LESS. For the colour, suppose that (1, 0.5, 1, 1) came back instead of (0.25, 0.5, 0.75, 1). The present check on c[1] accepts that, and a loop over all four components fails at index 0. Since the header says that colour and depth state are restored, both checks should hold today.

I do not check the blend function, the polygon mode or the scissor test, because the header makes no promise about them, and a test should not invent one. The matrices are a deliberate exception to the scoped restore. The projection stack is only guaranteed to hold two entries, and TEXT_BEGIN pushes one itself, so I do not push another. The renderer's matrices stay behind after the scope, just as StateComesBack leaves them today, and TEXT_BEGIN sets its own pixel projection.

The cost is one more frame drawn and read in each of the three picture tests, which is small at 800 x 600. Both passes of one test run in the same context with the same viewport, so an exact byte comparison is reasonable and needs no tolerance. The variables bottom and top become assigned captures rather than constants, and each pass assigns them the result of the same call. The opening comment of the tests should also mention the new promise, since it describes what they cover.

@@ -1,5 +1,5 @@
 // Text over the picture drawn into a real window and read back: where the boxes and letters land,
-// and that the GL state around them comes back as it was.
+// that the GL state a renderer leaves on does not show in them, and that it comes back as it was.
 #include "support/test_support.h"
 
 #include "Modules/gl.h"
@@ -46,13 +46,74 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
+// What a renderer may have on around the text; the text turns each of them off for itself.
+constexpr GLenum RENDERER_ENABLES[] = {GL_DEPTH_TEST, GL_LIGHTING, GL_TEXTURE_2D, GL_STENCIL_TEST,
+                                       GL_CULL_FACE,  GL_FOG,      GL_ALPHA_TEST};
+
+// A renderer in mid-frame until the end of the scope: matrices of its own, blending off and all of
+// RENDERER_ENABLES on, each set so that it would hide or recolour text drawn under it. The
+// matrices stay behind; the rest goes back to what it was.
+struct RendererState {
+    GLuint black = 0;
+
+    RendererState() {
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glFrustum(-1, 1, -1, 1, 1, 10);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glTranslatef(1, 2, 3);
+        glDepthFunc(GL_NEVER);
+        glDepthMask(true);
+        glStencilFunc(GL_NEVER, 0, ~0u); // bites only if the window has a stencil buffer
+        glAlphaFunc(GL_NEVER, 0);
+        glCullFace(GL_FRONT_AND_BACK);
+        // Linear fog that is already full at distance 0, where flat drawing lies.
+        glFogi(GL_FOG_MODE, GL_LINEAR);
+        glFogf(GL_FOG_START, -2);
+        glFogf(GL_FOG_END, -1);
+        // Texturing shows only with a complete texture bound.
+        const uint8_t texel[4] = {0, 0, 0, 255};
+        glGenTextures(1, &black);
+        glBindTexture(GL_TEXTURE_2D, black);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
+        for (GLenum cap : RENDERER_ENABLES)
+            glEnable(cap);
+        glDisable(GL_BLEND);
+        glColor4f(0.25f, 0.5f, 0.75f, 1);
+    }
+    ~RendererState() {
+        glPopAttrib();
+        glDeleteTextures(1, &black);
+    }
+};
+
+// The frame with DRAW's text over white, drawn once under the state as it stands and once inside
+// a RendererState: both must give the same picture.
+template <typename Draw> std::vector<uint8_t> textFrame(Draw draw) {
+    auto frame = [&] {
+        clearWhite();
+        TEXT_BEGIN(W, H);
+        draw();
+        TEXT_END();
+        return readFrame();
+    };
+    const std::vector<uint8_t> plain = frame();
+    RendererState renderer;
+    const std::vector<uint8_t> busy = frame();
+    const auto differ = std::mismatch(plain.begin(), plain.end(), busy.begin()).first;
+    const size_t i = size_t(differ - plain.begin());
+    EXPECT_EQ(i, plain.size()) << "the renderer's state shows at " << i / 3 % W << "," << i / 3 / W;
+    return plain;
+}
+
 TEST(ScreenText, PanelDarkensItsBoxAndLettersShowOverIt) {
     KVN_GL_START();
-    clearWhite();
-    TEXT_BEGIN(W, H);
-    const float bottom = TEXT_PANEL(100, 50, {"HELP", "MMMMMMMMMM"});
-    TEXT_END();
-    const std::vector<uint8_t> f = readFrame();
+    float bottom = 0;
+    const std::vector<uint8_t> f =
+        textFrame([&] { bottom = TEXT_PANEL(100, 50, {"HELP", "MMMMMMMMMM"}); });
     const int right = 100 + TEXT_WIDTH("MMMMMMMMMM") + 2 * TEXT_PAD;
     EXPECT_EQ(bottom, 50 + 2 * TEXT_LINEHEIGHT + 2 * TEXT_PAD);
     // Outside the box: untouched white, one pixel off each edge.
@@ -78,12 +139,11 @@
 // A tab starts a column that lines up across lines, however wide the cells before it.
 TEST(ScreenText, TabsLineUpColumns) {
     KVN_GL_START();
-    clearWhite();
-    TEXT_BEGIN(W, H);
-    // The line without a tab spans the columns and widens none.
-    const float bottom = TEXT_PANEL(100, 50, {"I\tM", "MMMMMMMM\tM", "MMMMMMMMMMMMMMMMMMMMMMMM"});
-    TEXT_END();
-    const std::vector<uint8_t> f = readFrame();
+    float bottom = 0;
+    const std::vector<uint8_t> f = textFrame([&] {
+        // The line without a tab spans the columns and widens none.
+        bottom = TEXT_PANEL(100, 50, {"I\tM", "MMMMMMMM\tM", "MMMMMMMMMMMMMMMMMMMMMMMM"});
+    });
     const int after = 100 + TEXT_PAD + TEXT_WIDTH("MMMMMMMM") + 1;
     // The first letter column right of the wide cell, on each line.
     auto firstLetter = [&](int top) {
@@ -104,11 +164,9 @@
 
 TEST(ScreenText, StatusSpansTheFrameBottom) {
     KVN_GL_START();
-    clearWhite();
-    TEXT_BEGIN(W, H);
-    const float top = TEXT_STATUS({"frame 1", "picked: box"});
-    TEXT_END();
-    const std::vector<uint8_t> f = readFrame();
+    float top = 0;
+    const std::vector<uint8_t> f =
+        textFrame([&] { top = TEXT_STATUS({"frame 1", "picked: box"}); });
     EXPECT_EQ(top, H - 2 * TEXT_LINEHEIGHT - TEXT_PAD);
     EXPECT_EQ(at(f, 400, int(top) - 1)[0], 255);
     EXPECT_EQ(count(f, 0, int(top), W, H, 0, 239) + count(f, 0, int(top), W, H, 240, 255),
@@ -121,22 +179,15 @@
 // The renderer's state around the text: matrices, enables, depth writes and colour come back.
 TEST(ScreenText, StateComesBack) {
     KVN_GL_START();
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glFrustum(-1, 1, -1, 1, 1, 10);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glTranslatef(1, 2, 3);
-    glEnable(GL_DEPTH_TEST);
-    glEnable(GL_TEXTURE_2D);
-    glDisable(GL_BLEND);
-    glDepthMask(true);
-    glColor4f(0.25f, 0.5f, 0.75f, 1);
+    RendererState renderer;
     GLfloat projection[16], modelview[16];
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
     glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
 
     TEXT_BEGIN(W, H);
+    for (GLenum cap : RENDERER_ENABLES)
+        EXPECT_FALSE(glIsEnabled(cap)) << "left on under the text: " << cap;
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
     TEXT_PANEL(10, 10, {"state"});
     TEXT_END();
 
@@ -146,19 +197,23 @@
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
     glGetFloatv(GL_CURRENT_COLOR, c);
     glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+    GLint depthFunc = 0;
+    glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
     for (int i = 0; i < 16; i++) {
         EXPECT_EQ(p[i], projection[i]) << i;
         EXPECT_EQ(m[i], modelview[i]) << i;
     }
-    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+    for (GLenum cap : RENDERER_ENABLES)
+        EXPECT_TRUE(glIsEnabled(cap)) << "not back on after the text: " << cap;
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_TRUE(depthMask);
-    EXPECT_FLOAT_EQ(c[1], 0.5f);
+    EXPECT_EQ(depthFunc, GL_NEVER);
+    const GLfloat color[4] = {0.25f, 0.5f, 0.75f, 1};
+    for (int i = 0; i < 4; i++)
+        EXPECT_FLOAT_EQ(c[i], color[i]) << i;
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_MODELVIEW);
-    glDisable(GL_TEXTURE_2D);
 }
 
 } // namespace
